Once a `FileReader` has kept the front of its file, a read that starts inside the kept bytes but ends past them still goes to the file for all of its bytes. Asking to keep a longer front later has no effect unless the first one is empty. Such a read should take what the kept front holds and go to the file only for the rest. A later, larger `keepFront` should extend the front, reading only what is missing, and leave the existing front in place if that read fails. This saves repeated reading, and the kept bytes then look the same to each read that covers them.

`readInto` treats the kept front as all or nothing. After the size check it tests whether `offset` is at most `front_.size()` and whether `count` fits in what the front holds from there. If both hold, it copies from memory. Otherwise it starts the `pread` loop with `done` at zero, so the descriptor supplies the whole range, including bytes that already sit in `front_`.

Take a file of 1000 bytes with a front of 100 bytes, and a read of 50 bytes at offset 80. The front has 20 bytes from offset 80, and 50 is more than 20, so the present code calls `pread` for 50 bytes at offset 80. The first 20 of those are fetched a second time. With the new code, `coveredByFront` gives 20, those bytes are copied, and `readFromDescriptor` asks for 30 bytes at offset 100.

`keepFront` has a related limit. It returns as soon as `front_` is not empty, whatever `count` is, and its comment says so. On the same file, `keepFront(100)` followed by `keepFront(400)` leaves 100 bytes kept, and a read of 100 bytes at offset 200 still goes to the descriptor. That is awkward, because the second call asks for 400 bytes to be at hand and gets no sign that it was ignored. The header describes `keepFront` as making later reads within the first `count` bytes free of another call, and the second call does not deliver that.

Both cases come down to using a front that covers only part of a range, so I solve that once in `readInto` and let `keepFront` build on it. When `keepFront` wants 400 bytes and 100 are kept, it allocates a new vector of 400 and calls `readInto(0, ...)` as it does now. `readInto` then copies the 100 kept bytes and reads 300 more at offset 100. Extending the front therefore needs no reading code of its own.

I considered resizing `front_` in place and reading into its tail. A failed read would then leave zero bytes that look like file content, unless I shrank the vector again on that path. Filling a separate vector and moving it in only on success avoids this. The cost is that both copies exist for a short time, which seems acceptable for a front of header size. After a failure the earlier front stays as it was, or stays empty if there was none, and the reads go on as before.

The early return in `keepFront` has to compare sizes instead of testing for emptiness. I clamp `count` to `size_` first and return when the result is no larger than `front_.size()`. A smaller or equal request thus changes nothing, and neither does a larger one once the whole file is kept. An empty file gives zero on both sides and returns at once. I know of two callers that pass `macho::headerReadLimit`, so if both reach the same reader, the second call still does nothing.

The arithmetic needs care at the boundary. `coveredByFront` returns zero when `offset` is at or past the end of the front, which also covers an empty front. Only after that test does it narrow `offset` to `std::size_t` and subtract, so the subtraction cannot wrap. A read that lies wholly in the front leaves zero bytes for `readFromDescriptor`, whose loop then does not run, so such a read still makes no system call. The size check at the top of `readInto` stays where it is and still refuses a range that leaves the file.

I move the `pread` loop into a helper beside the flag constants, with the descriptor as a parameter. `readInto` then says only which bytes come from which source. The loop keeps its retry on `EINTR` and its failure when `pread` returns zero. Because the helpers name `std::uint64_t` in their own signatures, I also include `<cstdint>` directly.

One difference can be noticed if the file is overwritten in place after its front is kept. Today the read of 50 bytes at offset 80 returns the current content for all 50, while a read of 20 at the same offset returns the kept content. With the new code the first 20 bytes agree in both reads, and only the 30 after them are current. I think that is better for a signature check, since a header should not change with the length of the read that covers it. An extended front likewise holds its older bytes first and newer ones after them.

A test should keep 100 bytes, overwrite the file in place, and check that the read at offset 80 joins kept bytes with current ones at offset 100. A second should call `keepFront` with 100 and then 400, overwrite the file, and expect the old bytes at offset 200. A third should keep 100 bytes, truncate the file to 100, and call `keepFront(400)`. After that a read of 20 at offset 80 still succeeds from the front, while a read of 50 there fails because `pread` returns zero.

@@ -1,8 +1,9 @@
 /*
  * Opens files for bounded reads at given offsets and tells what kind of thing a path is. The open
  * functions check the descriptor itself rather than the path, so the kind and size belong to the
- * very file that is read. A reader owns its descriptor and passes it on when moved. Reads are
- * served from a kept copy of the file's front when they fit in it, otherwise from the descriptor.
+ * very file that is read. A reader owns its descriptor and passes it on when moved. A read takes
+ * what it can from a kept copy of the file's front and only the rest from the descriptor. The kept
+ * front can be extended later, which reads only the bytes it lacks.
  */
 #include "signing/FileReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/FolderAccess.hpp"
@@ -37,6 +39,29 @@
 // away by its type.
 constexpr int followingLinksFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int unlessLinkFlags = followingLinksFlags | O_NOFOLLOW;
+
+// How many of the `count` bytes from `offset` a front of `frontSize` bytes holds, counted from
+// `offset` on; 0 when the front ends at or before it.
+std::size_t coveredByFront(std::size_t frontSize, std::uint64_t offset, std::size_t count) {
+    if (offset >= frontSize) return 0;
+    return std::min(count, frontSize - static_cast<std::size_t>(offset));
+}
+
+// Reads exactly `count` bytes from `offset` of the open file `fd`; false on a short or failed
+// read. A count of 0 succeeds without a call.
+bool readFromDescriptor(int fd, std::uint64_t offset, std::byte* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file has become shorter than the size recorded at opening; the read fails
+        // rather than returning part of the data.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,28 +118,21 @@
     // Written as a subtraction because offset + count could wrap. With size 100 and offset 90, 10
     // bytes remain, so a count of 20 is refused.
     if (offset > size_ || count > size_ - offset) return false;
-    if (offset <= front_.size() && count <= front_.size() - offset) {
-        std::copy_n(front_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
-        return true;
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file has become shorter than the size recorded at opening; the read fails
-        // rather than returning part of the data.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // With a front of 100 bytes, a read of 50 at offset 80 copies 20 bytes from the front and reads
+    // the other 30 at offset 100.
+    const std::size_t kept = coveredByFront(front_.size(), offset, count);
+    if (kept > 0)
+        std::copy_n(front_.begin() + static_cast<std::ptrdiff_t>(offset), kept, buffer);
+    return readFromDescriptor(fd_, offset + kept, buffer + kept, count - kept);
 }
 
 void FileReader::keepFront(std::size_t count) {
-    // The first front kept stays, so a later call with a larger count changes nothing. If the read
-    // below fails, the front stays empty and reads go to the descriptor.
-    if (!front_.empty()) return;
-    std::vector<std::byte> front(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
+    // A front never shrinks, so a later call changes something only when it asks for more.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_));
+    if (wanted <= front_.size()) return;
+    // readInto takes the bytes already kept from the old front and reads only those after them. If
+    // that fails, the old front stays as it was, or empty when there was none.
+    std::vector<std::byte> front(wanted);
     if (readInto(0, front.data(), front.size())) front_ = std::move(front);
 }
 
